Regex::match throws RegexLimitError on some long lines that PCRE2 could search without trouble. When a pattern repeats a group once per character, JIT-compiled code runs out of its small default stack after a few thousand repetitions, and the line counts as not searched even though neither the pattern nor the text is unreasonable. Lines of around ten thousand characters should get a real answer from such patterns, match or no match. Patterns that backtrack without end must still finish with RegexLimitError, and results for short lines must stay as they are.

Regex::match passes nullptr as the last argument of pcre2_match, which is the match context. Without a context, JIT code runs on PCRE2's default, 32 KiB taken from the machine stack. When a match needs more backtracking room than that, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. That value is negative and is not PCRE2_ERROR_NOMATCH, so the rc < 0 branch throws RegexLimitError. The exception itself is honest, because the text really was not searched through. The fault is that the limit is so low that an ordinary long line can reach it.

Take the pattern (\w|-)+= and a subject of 10,000 letters followed by an equals sign. Each repetition of the group has to remember how to backtrack and what the group captured before. If I assume only two 8-byte words per repetition, that is 160,000 bytes against the 32,768 available, so the present call throws. With a ceiling of 1 MiB, each of the 10,000 repetitions may use about 104 bytes, which should be ample, and match returns found with begin[0] at 0 and end[0] at 10,001. A subject such as ab= needs almost no stack and gives begin[0] 0 and end[0] 3 both before and after.

The remedy is to give JIT code a stack of its own through a match context. pcre2_jit_stack_create takes a starting size and a maximum, so I start at the same 32 KiB and let the stack grow to 1 MiB. Short lines therefore do not pay for the larger limit with more stack in use, although each thread that matches now holds a context and a reserved stack until it ends.

The other obvious route is to catch PCRE2_ERROR_JIT_STACKLIMIT and run the same match again with PCRE2_NO_JIT. The interpreter backtracks on the heap, where its default limit is very generous, so a pattern that backtracks heavily could take a lot of memory before the match limit stops it. It would also search the subject twice, the second time slowly. A bounded JIT stack keeps one engine, one pass and a known ceiling, and RegexLimitError keeps the meaning that Regex.h gives it.

A JIT stack must not serve two matches at the same time, so it cannot simply be shared by the whole process. The match block already has the right lifetime: it is thread_local, created on first use and freed when the thread ends. I therefore put the block, the context and the stack into one per-thread structure. match copies the offsets out before it returns and passes no callouts, so no second match can start on the same thread while the first is still using the stack.

Allocation can fail, and a PCRE2 library built without JIT returns a null stack. Assigning a null stack with a null callback tells PCRE2 to use its default, so that case behaves as it does today. If the context itself cannot be created, I skip the assignment, and pcre2_match receives a null context exactly as it does now. The PCRE2 free functions accept null pointers, so the destructor needs no checks.

The match limit must not move. A context from pcre2_match_context_create carries PCRE2's default limits, the same ones that apply when no context is passed, and I set nothing on it except the stack. DetectorsTest expects RegexLimitError from a nested pattern on 60 letters followed by an exclamation mark. That subject is far too short to need a deep stack, so it is the match limit that ends the search, and it still does.

A test should pin down the long case: the pattern above on 10,000 letters with the equals sign at the end must match and report end[0] as 10,001. The same letters with an exclamation mark in place of the equals sign must give an empty Match, but PCRE2 may settle that one early by noticing that the required character is absent, so it says less about the stack. The existing nested-pattern test covers the other side, namely that runaway backtracking still ends in an exception.

@@ -1,8 +1,8 @@
 // Compiles each pattern once with PCRE2 in UTF and Unicode-property mode, JIT-compiles it, and
-// matches it against byte strings through one match block per thread. The constructor aborts on a
-// pattern that fails to compile or captures more than maxGroups groups, so match can always copy
-// offsets into Match's fixed arrays. match returns an empty Match for no match and turns any other
-// engine failure into RegexLimitError.
+// matches it against byte strings through one match block and one growable JIT stack per thread. The
+// constructor aborts on a pattern that fails to compile or captures more than maxGroups groups, so
+// match can always copy offsets into Match's fixed arrays. match returns an empty Match for no match
+// and turns any other engine failure into RegexLimitError.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "Regex.h"
 
@@ -15,18 +15,38 @@
 
 namespace {
 
-// One match block per thread, large enough for every pattern's groups.
-pcre2_match_data* threadMatchData()
+// JIT code has 32 KiB of the machine stack by default, which a group repeated once per character
+// uses up on a long line. Its own stack starts at that size and grows only when a match needs it.
+constexpr size_t jitStackStart = 32 * 1024;
+constexpr size_t jitStackLimit = 1024 * 1024;
+
+// What a thread matches with, whatever the pattern.
+struct MatchState {
+    // One pair more than maxGroups, because pair 0 holds the whole match.
+    pcre2_match_data* data = pcre2_match_data_create(Regex::maxGroups + 1, nullptr);
+    // Carries the JIT stack; its match limit stays PCRE2's default.
+    pcre2_match_context* context = pcre2_match_context_create(nullptr);
+    pcre2_jit_stack* jitStack = pcre2_jit_stack_create(jitStackStart, jitStackLimit, nullptr);
+
+    MatchState()
+    {
+        // A null jitStack (no memory, or PCRE2 built without JIT) leaves the default in place.
+        if (context) pcre2_jit_stack_assign(context, nullptr, jitStack);
+    }
+    ~MatchState()
+    {
+        pcre2_match_context_free(context);
+        pcre2_jit_stack_free(jitStack);
+        pcre2_match_data_free(data);
+    }
+};
+
+const MatchState& threadMatchState()
 {
-    struct Holder {
-        // One pair more than maxGroups, because pair 0 holds the whole match.
-        pcre2_match_data* data = pcre2_match_data_create(Regex::maxGroups + 1, nullptr);
-        ~Holder() { pcre2_match_data_free(data); }
-    };
-    // Each thread gets its own block on first use, freed when that thread ends; match copies the
+    // Each thread gets its own state on first use, freed when that thread ends; match copies the
     // offsets out before returning, so the next call can reuse it.
-    thread_local Holder holder;
-    return holder.data;
+    thread_local MatchState state;
+    return state;
 }
 
 }  // namespace
@@ -62,17 +82,17 @@
 Regex::Match Regex::match(std::string_view subject, size_t from) const
 {
     Match m;
-    pcre2_match_data* data = threadMatchData();
+    const MatchState& state = threadMatchState();
     const int rc = pcre2_match(static_cast<pcre2_code*>(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                               from, PCRE2_NO_UTF_CHECK, data, nullptr);
+                               from, PCRE2_NO_UTF_CHECK, state.data, state.context);
     if (rc == PCRE2_ERROR_NOMATCH) return m;
     if (rc < 0) {
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(rc, message, sizeof message);
         throw RegexLimitError(reinterpret_cast<const char*>(message));
     }
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    const uint32_t pairs = pcre2_get_ovector_count(data);
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(state.data);
+    const uint32_t pairs = pcre2_get_ovector_count(state.data);
     m.found = true;
     for (uint32_t i = 0; i <= uint32_t(maxGroups); ++i) {
         // rc is one more than the highest group set, so groups from rc up stay npos, as do unset
